The quarter-hour CSV is checked much less closely than the energy result that comes with it. The test of its coverage only counts the rows and compares the first and last times, so a repeated quarter beside a missing one passes. The GTI column is read and ignored, and the clipping test requests the CSV but never looks at it.

Please have the tests hold the CSV to the result of the same run: gapless times, the inverter limit in each clock hour, the monthly energies, the annual irradiation of both columns, and the year-1 energy for trackers and bifacial modules too.

The energy step returns two things, the result document and a quarter-hour CSV, and both describe the same year of the same plant. The tests examine the document from many sides, but they examine the CSV in one place, for a fixed-tilt plant with default parameters. That imbalance is what I want to correct, because users who load the CSV into their own tools will expect its sums to match the figures in the result.

The existing coverage test parses the CSV inline. It checks the header, counts the rows, remembers the first and last lines, adds up the energy and notes the time of the highest GHI. It splits each line into t, g, p and e, but it converts only g and e to numbers. The GTI text in p is read and then dropped, so the column could hold anything and the test would still pass.

The checks on the times are also weaker than they look. Suppose the series contains 10:15 twice on some day and lacks 10:30. There are still 35040 rows, the first is still 2023-01-01 00:00 and the last is still 2023-12-31 23:45. The energy total does not depend on the labels at all, so the present lines accept this series.

The clipping test has a different gap. It passes &csv to run for a plant with 0.6 MW of inverters, and then it compares only the annual energy, the clipping loss and the reported AC capacity. An hour whose four quarters carry 160 kWh each would deliver 640 kWh through 600 kW of inverters, and nothing there would notice. The clipping loss in the document can be right while the series written beside it breaks the limit.

All of these checks need the same parsed rows, so I move the parsing into a helper, read_quarters, which returns a vector of Quarter values with the time, GHI, GTI and energy. The alternative is to repeat the inline loop in each test, which would mean several copies of the same four getline calls. The header check moves into the helper as well, so each test that reads the CSV also confirms its column order, which the parsing relies on.

The second helper, energy_by, sums the energy over quarters whose time starts with the same characters. The time has the form YYYY-MM-DD HH:MM, so 4 characters give the year, 7 give the calendar month and 13 give the clock hour. Grouping by text avoids any date arithmetic in the tests, and a std::map keeps the keys in chronological order because the format sorts that way. The quarter at 2023-06-21 12:45 therefore falls under "2023-06" for the months and under "2023-06-21 12" for the hours.

For the times, I keep the count and both end points and add two conditions on the rows between them. Each time must be greater than the one before it, and its minutes must be a multiple of 15. There are exactly 35040 quarter hours from the first to the last time in 2023, so 35040 rising times on quarter-hour marks must be all of them. In the example with 10:15 twice, the comparison of the two equal strings now fails. These checks are ASSERTs, so one shifted row does not produce thousands of messages.

The year-1 comparison for the default plant keeps its tolerance of 1.0 kWh, and its sum now comes from energy_by with the year as the key. The brightest quarter comes from std::ranges::max_element over the ghi member. That returns the first of equal maxima, which is what the strict comparison in the old loop did, so the check on the time near noon means the same as before.

In the clipping test I group the quarters by clock hour and require each sum to stay below 600.5 kWh. I choose the hour and not the single quarter because the model works in hours and the capacity limits an hour's energy. How the series spreads that energy over four quarters is a separate matter, and a limit of 150 kWh per quarter would assert something about the spreading that I do not know. The half kilowatt-hour leaves room for the rounding of printed values.

An upper limit alone would also accept a series that is much too low. I therefore count the hours above 599.5 kWh and require at least one. The test already expects a clipping loss above 1 %, so there must be hours that run into the limit, and around midday their neighbours should be at the limit as well. With the 640 kWh hour from above, the new check fails and prints the hour concerned.

A new test compares the series with the monthly and annual figures, once for a fixed-tilt plant and once for a tracker. I use lossless() parameters there, which should keep the first-year degradation out of the comparison, so the test does not depend on whether the monthly figures include it. Each month's sum has to match energy_mwh times 1000 within 0.1 %. One missing day would be about 3 % of a month, so the tolerance is tight enough to catch that, while the reported months may be rounded. At longitude 0 the months change in the middle of the night, so interpolation across a month boundary moves no energy.

The same test makes use of the GTI column at last. A quarter at 800 W/m² contributes 0.2 kWh/m², which is the value divided by 4000. Summed over the year, the GHI column must agree with annual_ghi_kwh_m2 and the GTI column with annual_poa_kwh_m2, both within 1 %. I allow 1 % because the columns are printed powers, and their number of decimals is not something this test should fix. On a tracker the two annual values differ clearly, so columns that were swapped, or a GTI column that repeats the GHI, would fail.

The loss-chain test already runs fixed and tracking plants, each monofacial and bifacial, with 0.75 MW of inverters. Requesting the CSV there costs one more argument and shows that the series adds up to the year-1 energy in all four combinations, with default losses and clipping at work. I allow 5 kWh, because rounding errors over 35040 rows can add up differently in each combination. That is still only a few millionths of the annual energy of a 1 MWp plant.

The new code needs std::string and std::vector by name and the ranges algorithm, so I include algorithm, string and vector directly. std::ranges needs C++20, and the energy step's interface already returns std::expected, which is newer, so the language version is no obstacle. No existing check is dropped, and the program itself stays untouched. What still has to be confirmed by running the tests is that the series keeps each month's energy within the tolerance, which a reasonable interpolation of hourly values probably does.

@@ -1,9 +1,12 @@
 // A whole year on a synthetic clear sky, where the answers can be reasoned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/energy/energy_step.hpp"
 #include "cloud/energy/model.hpp"
@@ -85,6 +88,38 @@
   if (!out) return {};
   if (csv) *csv = out->quarter_hour_csv;
   return out->result;
+}
+
+// A row of the quarter-hour CSV: its time as YYYY-MM-DD HH:MM, irradiances in W/m².
+struct Quarter {
+  std::string time;
+  double ghi, gti, energy_kwh;
+};
+
+std::vector<Quarter> read_quarters(const std::string& csv) {
+  std::vector<Quarter> quarters;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "DateTime,GHI_W_m2,GTI_W_m2,Energy_kWh");
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string t, g, p, e;
+    std::getline(f, t, ',');
+    std::getline(f, g, ',');
+    std::getline(f, p, ',');
+    std::getline(f, e, ',');
+    quarters.push_back({t, std::stod(g), std::stod(p), std::stod(e)});
+  }
+  return quarters;
+}
+
+// The energy (kWh) of the quarters whose times share their first `prefix` characters: 4 sums
+// over the year, 7 over each calendar month, 13 over each clock hour.
+std::map<std::string, double> energy_by(const std::vector<Quarter>& quarters, std::size_t prefix) {
+  std::map<std::string, double> sums;
+  for (const auto& q : quarters) sums[q.time.substr(0, prefix)] += q.energy_kwh;
+  return sums;
 }
 
 }  // namespace
@@ -169,43 +204,59 @@
   EXPECT_LT(clipped["year_1_energy_kwh"].get<double>(), fixed);
   EXPECT_GT(clipped["losses"]["clipping_loss_pct"].get<double>(), 1);
   EXPECT_EQ(clipped["site"]["ac_capacity_kw"], 600);
+  int at_limit = 0;
+  for (const auto& [hour, kwh] : energy_by(read_quarters(csv), 13)) {
+    EXPECT_LT(kwh, 600.5) << hour;
+    if (kwh > 599.5) ++at_limit;
+  }
+  EXPECT_GT(at_limit, 0);
 }
 
 TEST(ClearSkyYear, QuarterHourSeriesCoversTheYearAndSumsToYearOne) {
   const auto w = clear_year();
   std::string csv;
   const auto r = run(w, layout_params(json::object()), figures("fixed_tilt", 1.0), &csv);
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "DateTime,GHI_W_m2,GTI_W_m2,Energy_kWh");
-  int rows = 0;
-  double energy = 0, peak_ghi = 0;
-  std::string first, last, noon;
-  while (std::getline(in, line)) {
-    if (rows == 0) first = line;
-    last = line;
-    ++rows;
-    std::istringstream f(line);
-    std::string t, g, p, e;
-    std::getline(f, t, ',');
-    std::getline(f, g, ',');
-    std::getline(f, p, ',');
-    std::getline(f, e, ',');
-    energy += std::stod(e);
-    if (std::stod(g) > peak_ghi) {
-      peak_ghi = std::stod(g);
-      noon = t;
-    }
-  }
-  EXPECT_EQ(rows, 35040);
-  EXPECT_EQ(first.substr(0, 16), "2023-01-01 00:00");
-  EXPECT_EQ(last.substr(0, 16), "2023-12-31 23:45");
+  const auto quarters = read_quarters(csv);
+  ASSERT_EQ(quarters.size(), 35040u);
+  EXPECT_EQ(quarters.front().time, "2023-01-01 00:00");
+  EXPECT_EQ(quarters.back().time, "2023-12-31 23:45");
+  // That many rising times on the quarter hours between those two leave none out and repeat none.
+  for (std::size_t i = 1; i < quarters.size(); ++i) {
+    ASSERT_LT(quarters[i - 1].time, quarters[i].time);
+    ASSERT_EQ(std::stoi(quarters[i].time.substr(14)) % 15, 0) << quarters[i].time;
+  }
+  const double energy = energy_by(quarters, 4)["2023"];
+  const std::string noon = std::ranges::max_element(quarters, {}, &Quarter::ghi)->time;
   EXPECT_NEAR(energy, r["year_1_energy_kwh"].get<double>(), 1.0);
   // At 0° E the sun culminates near 12:00 UTC; the hourly means stand at half past, so the
   // brightest quarter lies within half an hour of noon.
   const auto at = noon.substr(11);
   EXPECT_TRUE(at == "11:30" || at == "11:45" || at == "12:00" || at == "12:15") << noon;
+}
+
+TEST(ClearSkyYear, QuarterHourSeriesAgreesWithTheMonthsAndTheIrradiation) {
+  const auto w = clear_year();
+  for (const char* design : {"fixed_tilt", "single_axis_tracker"}) {
+    SCOPED_TRACE(design);
+    std::string csv;
+    const auto r = run(w, layout_params(lossless(), design), figures(design, 1.0), &csv);
+    const auto quarters = read_quarters(csv);
+    const auto months = energy_by(quarters, 7);
+    ASSERT_EQ(months.size(), 12u);
+    std::size_t m = 0;
+    for (const auto& [month, kwh] : months) {
+      const double reported = r["monthly"][m++]["energy_mwh"].get<double>() * 1000;
+      EXPECT_NEAR(kwh, reported, 1e-3 * reported) << month;
+    }
+    double ghi = 0, gti = 0;  // kWh/m²: a quarter of an hour at each row's W/m²
+    for (const auto& q : quarters) {
+      ghi += q.ghi / 4000;
+      gti += q.gti / 4000;
+    }
+    const double annual_ghi = r["site"]["annual_ghi_kwh_m2"], annual_poa = r["site"]["annual_poa_kwh_m2"];
+    EXPECT_NEAR(ghi, annual_ghi, 0.01 * annual_ghi);
+    EXPECT_NEAR(gti, annual_poa, 0.01 * annual_poa);
+  }
 }
 
 TEST(ClearSkyYear, WithoutWeatherOrCapacityThereIsNoResult) {
@@ -225,7 +276,8 @@
     for (const bool bifacial : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (tracker ? "tracker" : "fixed") << (bifacial ? " bifacial" : ""));
       const std::string design = tracker ? "single_axis_tracker" : "fixed_tilt";
-      const auto r = run(w, layout_params(json::object(), design, bifacial), figures(design, 1.0, 0.75));
+      std::string csv;
+      const auto r = run(w, layout_params(json::object(), design, bifacial), figures(design, 1.0, 0.75), &csv);
       const auto& chain = r["loss_chain"];
       ASSERT_EQ(chain.size(), bifacial ? 17u : 16u);
       // Each step is the one before it with its change; the last is the year-1 energy.
@@ -239,6 +291,8 @@
       }
       EXPECT_EQ(chain.back()["step"], "degradation");
       EXPECT_NEAR(chain.back()["energy_kwh"].get<double>(), r["year_1_energy_kwh"].get<double>(), 0.1);
+      // The quarter-hour series adds up to the same energy, but for the rounding of its rows.
+      EXPECT_NEAR(energy_by(read_quarters(csv), 4)["2023"], r["year_1_energy_kwh"].get<double>(), 5);
       // The steps agree with the figures reported beside them.
       EXPECT_NEAR(chain[0]["irradiation_kwh_m2"].get<double>(), r["site"]["annual_ghi_kwh_m2"].get<double>(),
                   0.01);
